When save.dat turns out to be damaged inside the map, the reason for the failed load gives only a line number and the problem there. The map alone takes 1360 of the file's lines, so whoever reads the log must work out by hand which cell a number like 548 stands for.

For a problem on a map line, the reason should also give the map column and row, counted from 0 as in the rest of the game, after the existing text. Reasons about lines after the map, such as a month above 12, should read as they do now.

When checkSave turns the bytes down, loadGame builds its reason from two things in the SaveReading: the line number and the problem phrase. saveGame does the same for a game that would not load back. Both are accurate, but a line number is only directly useful where the reader knows what that line holds. For the few lines after the map, the phrase often tells enough, as "a month above 12" does. For a map line it does not, because every map line is just a tile code.

The layout makes the translation awkward by hand. save_file.h documents that the map goes out column by column, one value a line, so in the file the row varies fastest. In memory cellIndex does the opposite and lets the column vary fastest. Someone who divides the line number by kMapColumns, as cellIndex suggests, lands on the wrong cell. That is the main reason to have the program do this once, with the order written down beside it.

The arithmetic is small. The reported line counts from 1, so the index is line - 1, the column is index / kMapRows and the row is index % kMapRows. Take a save whose line 548 is bad. Today the reason ends with "not a well-formed save at line 548: " and the problem. The index is 547, and with 34 rows that gives column 16 and row 3, so the new reason has the same text followed by " (map column 16, row 3)". I count from 0 because isOnMap and cellIndex do.

The boundary needs care. The map has 40 columns of 34 rows, which is 1360 lines, so line 1360 is column 39, row 33, and line 1361 is the month. A save with 13 on that line gives "line 1361: a month above 12" today and must give exactly that afterwards, since save_slot.h quotes this text as its example. mapPlace therefore returns an empty string from index 1360 on. It does the same for a negative index, because SaveReading starts with line at 0 and I do not want that to turn into a cell.

I considered putting the cell into the problem phrase where the check itself is made. That phrase is a std::string_view, which suits fixed texts, and building a string for each cell would mean changing what SaveReading holds. The slot code already assembles the sentence for the log, so the cell belongs there. I also put it at the end rather than between the line number and the problem, so that the present wording stays in one piece for anything that searches for it.

Both functions join the line and the problem in the same way, so I give them one helper, wrongLine, instead of teaching only loadGame about cells. For saveGame I expect no visible difference. Every TileCode should read back from its own line, so the failures left are the month and its name, and those come after the map. Sharing the helper still keeps the two sentences from drifting apart.

The calculation holds only while the map comes first and the saved fields are all that follows it. A static_assert that the map's lines plus kSavedFields.size() make kSaveLineCount catches a header line or an extra block being counted into the format later. It cannot catch a change of order within the map, so the comment on mapPlace states the order. The file now uses kMapColumns and kMapRows itself, so it should include core/game_state.h directly. Nothing changes in what is read, written or accepted, and a failed load still returns before the assignment to state.

A test should spoil single lines of a good save and look at the reason. Line 1 should give column 0, row 0, line 34 column 0, row 33, and line 35 column 1, row 0; the last two would expose swapped axes. Line 1360 should give column 39, row 33, and a month of 13 on line 1361 should give no cell at all. A file cut short inside the map is worth a case too, because the reported line may be a missing one, and the cell then shows where the map stops. Any existing test that compares the whole reason for a bad map line would have to expect the longer text; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "save/save_slot.h"
 
+#include "core/game_state.h"
 #include "files/regular_file.h"
 #include "files/replace_file.h"
 #include "save/save_file.h"
@@ -24,6 +25,36 @@
     return SlotResult{false, std::move(reason)};
 }
 
+// The lines of a save that hold the map; the saved fields are all that follows them.
+constexpr int kMapLineCount = kMapColumns * kMapRows;
+static_assert(kMapLineCount + int(kSavedFields.size()) == kSaveLineCount,
+              "mapPlace takes the map to be all that stands before the saved fields");
+
+// The map cell that a line (from 1) of a save holds, as an addition to a reason:
+// " (map column 16, row 3)", both counted from 0. Empty for a line that is not the map's.
+// The file holds the map column by column, so there the row varies fastest, unlike in
+// cellIndex.
+std::string mapPlace(int line)
+{
+    const int index = line - 1;
+    if (index < 0 || index >= kMapLineCount)
+        return {};
+    const int column = index / kMapRows;
+    const int row = index % kMapRows;
+    return " (map column " + std::to_string(column) + ", row " + std::to_string(row) + ")";
+}
+
+// Where and why the bytes are not a save: "line 1361: a month above 12", and for a line of
+// the map its cell as well. Only for a reading without a game.
+std::string wrongLine(const SaveReading& reading)
+{
+    std::string text = "line " + std::to_string(reading.line);
+    text += ": ";
+    text += reading.problem;
+    text += mapPlace(reading.line);
+    return text;
+}
+
 // The one way the game comes to have no save folder (app/program_folder.h).
 SlotResult nowhere()
 {
@@ -45,8 +76,7 @@
         return failed(slot,
                       "the game would take more than " + std::to_string(kMaxSaveBytes) + " bytes");
     if (const SaveReading check = checkSave(bytes); !check.game)
-        return failed(slot, "the game would not load back: line " + std::to_string(check.line) +
-                                ": " + std::string(check.problem));
+        return failed(slot, "the game would not load back: " + wrongLine(check));
 
     if (const FileChange folder = makeFolders(saveFolder); !folder)
         return failed(folder.file, folder.problem);
@@ -68,8 +98,7 @@
 
     SaveReading reading = checkSave(*file.bytes);
     if (!reading.game)
-        return failed(slot, "not a well-formed save at line " + std::to_string(reading.line) +
-                                ": " + std::string(reading.problem));
+        return failed(slot, "not a well-formed save at " + wrongLine(reading));
     // Every saved field at once; the pointer and the palette choice are not among them.
     static_cast<SavedGame&>(state) = std::move(*reading.game);
     return SlotResult{true, {}};
